The board answers only the first touch in the input's list. If a thumb rests on the screen while another finger taps a cell, the tap is lost, and the player has to lift the thumb and try again. The same happens when two fingers land in one frame and the first one misses the cells.

A resting or stray finger should not hide a tap on a cell. The board should still answer at most one touch per frame, and the first in the list wins when several land on cells. Touches on the user interface must still click nothing behind it. `lastTouchPosition` should hold the touch that was answered.

`CR_Touch` looks at exactly one touch per frame. It asks whether `touchCount()` is above 0 and whether `GetTouch(0)` is in the phase `Began`, and only then calls `HandleTouch`. Any touch at index 1 or later is never examined. If the finger at index 0 went down earlier and is still held, its phase is no longer `Began`, so the condition fails in every frame until that finger leaves the list. A tap by a second finger during that time has no effect, and since `Began` marks only the start of a touch, the tap is not picked up later either.

Here is a concrete case. Index 0 is a thumb, `Stationary` at (20, 700), and index 1 is a tap, `Began` at (300, 400), over a cell. Under the present lines the phase test on index 0 is false, so `HandleTouch` does not run, `lastTouchPosition` keeps its old value and no cell is clicked. Under the new lines the thumb is skipped because it has not just begun, and the tap is chosen. `lastTouchPosition` becomes (300, 400, 0), and the cell is clicked if `inputAllowed` is true.

The second case has both touches in the phase `Began` in the same frame, with index 0 at (20, 700) over empty background and index 1 at (300, 400) over a cell. Today `HandleTouch` gets (20, 700), finds no collider there and returns, so the good tap is lost again. It is therefore not enough to take the first touch that has begun. The choice has to prefer a touch that actually lands on something clickable, and so it needs the hit test before it picks.

One alternative is to call `HandleTouch` for every begun touch. I decide against it because `Click()` can have large consequences: it can make a move, and a move can probably end the match, which stops the touch routine through the `OnEnd` handler. A loop that goes on to click a second cell in the same resumption would then act on a match that is already over, and it would need extra checks between touches. Answering one touch per frame avoids this, and it matches how the class describes itself in its header, which speaks of a touch that has just begun, once per frame.

So I split out the question of which clickable object lies under a screen point. `ClickableAt` holds the tests that `HandleTouch` performs now, in the same order: the user-interface test, the null camera test, the conversion to a world point, the 2D hit test and the comparison of the object's z with the reach. `PickTouch` walks `touches()`, skips everything that is not `Began`, and returns the first touch with a clickable under it. Both are free functions in an unnamed namespace, because they need nothing from the module beyond the engine, the camera and the reach, and the class declaration can stay as it is.

If no begun touch lands on a clickable, `PickTouch` returns the first one that began. This matters for `lastTouchPosition`, which today is recorded before any test, so even a touch on a button or on the background is remembered. With a single finger the result is therefore the same as now in every case. With two fingers, `lastTouchPosition` can now hold the position of a touch that is not at index 0, which is correct, since that is the touch the board answered.

The user-interface rule needs care, because the event system routes just one touch at a time and ignores other fingers until that one ends. `IsPointerOverUI`, however, works purely on a position, so it gives the right answer for a second finger too. A tap on a button has no clickable under it as far as `ClickableAt` is concerned, and it cannot reach a cell behind the button. With no event system, nothing blocks, as before.

Whether the player may move plays no part in the choice. `inputAllowed` is still tested in `HandleTouch` just before `Click()`, so a second finger cannot get around the turn rules. The chosen touch goes through the hit test twice, once while picking and once while handling. That happens only in a frame in which a touch begins, so I accept it rather than carry a pointer to the clickable through `HandleTouch`, whose signature is fixed by the header.

A test should hold finger 0 down on empty ground for a few frames, tap a cell with finger 1, and expect one click and the position of finger 1 in `lastTouchPosition`. Further cases should put both fingers down in one frame: background first and cell second, two cells, where only the first in the list is clicked, and a button together with a cell. A tap by a second finger while `inputAllowed` is false should record its position and click nothing.

@@ -11,6 +11,37 @@
 #include "Modules/ModuleTutorial.h"
 
 namespace Tessil::Modules {
+
+namespace {
+
+// What a touch at the screen point would click, or null. reach is the largest world z that can be hit.
+Board::Cells::IClickable* ClickableAt(engine::Engine& engine, const engine::Camera* camera, engine::Vec2 screen,
+                                      float reach) {
+    // A touch on the user interface belongs to it, whichever canvas holds the element (a dialog may
+    // sit on a canvas of its own). Without an event system no element takes touches, so none blocks.
+    const engine::EventSystem* eventSystem = engine.FindService<engine::EventSystem>();
+    if (eventSystem && eventSystem->IsPointerOverUI(screen)) return nullptr;
+    if (!camera) return nullptr;
+    const engine::Vec3 world = camera->ScreenToWorldPoint(screen);
+    engine::Collider2D* hit = engine::Physics2D::OverlapPoint(engine, world.xy(), reach);
+    if (!hit || hit->gameObject().WorldPosition().z > reach) return nullptr;
+    return hit->gameObject().GetComponent<Board::Cells::IClickable>();
+}
+
+// The one touch the board answers in this frame, or null when none has just begun. Fingers already
+// resting on the screen are passed over, and of the touches that begin together the first one on
+// something clickable is taken; when all of them miss, the first one stands for them.
+const engine::Touch* PickTouch(engine::Engine& engine, const engine::Camera* camera, float reach) {
+    const engine::Touch* first = nullptr;
+    for (const engine::Touch& touch : engine.Get<engine::Input>().touches()) {
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        if (ClickableAt(engine, camera, touch.position, reach)) return &touch;
+        if (!first) first = &touch;
+    }
+    return first;
+}
+
+}  // namespace
 
 ModuleInput::ModuleInput() : main(this), match(this), tutorial(this), bacteria(this) {}
 ModuleInput::~ModuleInput() = default;
@@ -60,25 +91,17 @@
 
 engine::Routine ModuleInput::CR_Touch() {
     for (;;) {
-        const engine::Input& input = engine().Get<engine::Input>();
-        if (input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began)
-            HandleTouch(input.GetTouch(0).position);
+        const engine::Camera* camera = main ? main->camera : nullptr;
+        if (const engine::Touch* touch = PickTouch(engine(), camera, static_cast<float>(distance)))
+            HandleTouch(touch->position);
         co_await engine::wait::NextFrame();
     }
 }
 
 void ModuleInput::HandleTouch(engine::Vec2 screen) {
     lastTouchPosition = {screen.x, screen.y, 0};
-    // A touch on the user interface belongs to it, whichever canvas holds the element (a dialog may
-    // sit on a canvas of its own). Without an event system no element takes touches, so none blocks.
-    const engine::EventSystem* eventSystem = engine().FindService<engine::EventSystem>();
-    if (eventSystem && eventSystem->IsPointerOverUI(screen)) return;
     const engine::Camera* camera = main ? main->camera : nullptr;
-    if (!camera) return;
-    const engine::Vec3 world = camera->ScreenToWorldPoint(screen);
-    engine::Collider2D* hit = engine::Physics2D::OverlapPoint(engine(), world.xy(), static_cast<float>(distance));
-    if (!hit || hit->gameObject().WorldPosition().z > static_cast<float>(distance)) return;
-    auto* clickable = hit->gameObject().GetComponent<Board::Cells::IClickable>();
+    auto* clickable = ClickableAt(engine(), camera, screen, static_cast<float>(distance));
     if (clickable && inputAllowed) clickable->Click();
 }
 
